The debug tier stops the process at the first broken invariant of a pool, but the list of live pools is never checked. If a pool registers twice, or a stray write damages the link between two pools, nothing stops at the mistake. Instead, a later walk loops forever or reads a bad address, far from the cause. In debug-tier builds, registering or unregistering a pool should stop with a clear description when the list runs in a circle or leads to memory that cannot hold a pool. Ordinary builds should behave as they do today.

Register links a pool in front of State().poolRegistry by setting nextPool to the old head and then making itself the head. Unregister starts at the address of that head and follows nextPool until it meets null or the pool being removed. Both run under registryLock, so two threads cannot disturb each other's link changes. Both also trust the links completely. Nothing in Register asks whether the pool is in the list already, and nothing in Unregister asks whether the next pointer leads to a pool.

Two mistakes can break that trust. The first is registering a pool twice: its nextPool is overwritten, and because the pool is still reachable from the old head, the list becomes a ring. The second is a stray write over nextPool, which is an ordinary member of every pool object. Either one does its harm later, in whichever walk comes next: a walk over every pool never ends, or Unregister dereferences a bad address. The hang or crash then appears in code that did nothing wrong.

The program already has a place for this kind of problem. The debug tier runs a checker after an operation, and debug::Broken stops the process with the operation's name and a description. The existing checkers cover pools, swap files and thread heaps, but not the list that ties the pools together. I give the registry a CheckInvariants overload of its own and call it through debug::AfterOperation, so it uses the same switch and the same message form. Argument-dependent lookup finds the overload through the small PoolRegistry struct, even though both live in an unnamed namespace in this file. No header has to change.

The obvious alternative is to make Register ignore a pool that is already listed. I decide against it, because it would hide a caller's mistake in ordinary builds, add a walk to every pool creation and still do nothing about a damaged link. A test for the single case nextPool == this would be cheaper, but it catches only a pool that is registered again while it is the head.

The checker follows the links and makes three tests at each entry. The address must be a multiple of alignof(PoolBase), and platform::IsMapped must accept sizeof(PoolBase) bytes there; both are settled before nextPool is read from that entry. The pool being registered or removed must not appear a second time, which gives the most useful message for a double registration. Finally, the entry must not be the one that was marked earlier. The mark moves to positions 0, 1, 3, 7 and so on, so the distance between marks keeps growing, and any ring is eventually met without a visited set. That matters because this code should not allocate while it holds registryLock inside an allocator.

Take a list whose head is A, followed by B, and register B again. Today B.nextPool becomes A, the head becomes B, and A still points to B, so a walk sees B, A, B, A without end. With the checker, position 0 is B, which is noted as passed and marked. Position 1 is A, and the mark moves there. Position 2 is B again, so the process stops with "Invariant broken after Register: pool registry: pool ... is listed twice", with B's address in the message.

For the damaged link, keep A followed by B and suppose that something writes 0x11 into B.nextPool. If a pool that is not in the list is unregistered now, the loop passes A and B, then takes 0x11 as a pool and reads its nextPool from there. With the checker, 0x11 leaves a remainder of 1 when divided by 8, so entry 2 is reported as 0x11, which cannot hold a pool, before any walk depends on it.

The position of the two calls matters. In Register the check runs after the new head is in place, because that is when a double registration closes the ring. In Unregister it has to run before the loop, since the loop itself is what would hang or crash on a damaged list. The operation is therefore worded as "the last change of the pool registry", because "after Unregister" would be false at that point. I add no second check after the removal: taking one entry out of a list that has just been found sound cannot create a ring or a bad link.

Some behaviour has to stay as it is. Removing a pool that is not listed still changes nothing, and the checker does not treat it as a failure. Without QOR_DEBUG_FULL, AfterOperation does nothing with the view it is given, so the checker is unused there and carries [[maybe_unused]] to keep the compiler quiet. In the debug tier, each registration and removal costs at least one system call for every live pool, which fits a tier that already walks a whole pool after each operation. The checker does not judge a pool's contents, so a destroyed pool whose memory is still mapped may pass it.

Tests belong in a debug-tier build, as death tests. One should register the same pool twice, both as the head and behind another pool, and expect "is listed twice". Another should set a pool's nextPool to a misaligned value and expect "cannot hold a pool" from the next Unregister. A ring that does not contain the pool being removed is worth its own case, because only the moving mark catches it. A plain test should also register several pools, remove them from the head, the middle and the end, and find the remaining order unchanged.

@@ -1,4 +1,5 @@
-// Default virtual operations of the pool tree, the pool registry and the shared routines.
+// Default virtual operations of the pool tree, the pool registry with its debug-tier checker, and
+// the shared routines.
 #include "PoolInterface.h"
 
 #include "DebugTier.h"
@@ -6,6 +7,8 @@
 #include "../platform/Platform.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qor {
@@ -22,6 +25,58 @@
               "the abstract pool adds the registry link and the mutex");
 #pragma GCC diagnostic pop
 
+namespace {
+
+// The registry as the debug tier checks it: the links from `first` on, and the pool whose
+// registration or removal asks for the check, so that a failure can name it.
+struct PoolRegistry {
+    const PoolBase* first;
+    const PoolBase* changing;
+};
+
+// Holds when every link leads to aligned, mapped memory with room for a pool and the links end
+// instead of running in a ring. What a pool contains is left to the pool's own checker.
+// Requires: registryLock is held. Cost: a system call or two per live pool; allocates nothing.
+[[maybe_unused]] bool CheckInvariants(const PoolRegistry& registry, CheckResult& result) {
+    // The mark moves to positions 0, 1, 3, 7, ...: the growing distance between two marks exceeds
+    // the length of any ring in the end, and the walk then meets the marked pool again.
+    const PoolBase* marked = nullptr;
+    std::size_t markAt = 0;
+    std::size_t position = 0;
+    bool changingPassed = false;
+    for (const PoolBase* pool = registry.first; pool != nullptr; pool = pool->nextPool) {
+        const void* address = pool;
+        // Settled before anything is read through the link.
+        if (reinterpret_cast<std::uintptr_t>(address) % alignof(PoolBase) != 0 ||
+            !platform::IsMapped(address, sizeof(PoolBase)))
+            return result.Fail("pool registry: entry %zu is %p, which cannot hold a pool", position,
+                               address);
+        if (pool == registry.changing) {
+            if (changingPassed)
+                return result.Fail("pool registry: pool %p is listed twice", address);
+            changingPassed = true;
+        }
+        if (pool == marked)
+            return result.Fail("pool registry: the links come back to pool %p at entry %zu",
+                               address, position);
+        if (position == markAt) {
+            marked = pool;
+            markAt = 2 * markAt + 1;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// Stops the process on a broken registry in the debug tier; nothing in other builds.
+// Requires: registryLock is held.
+void CheckRegistry(const PoolBase* changing, const char* operation) {
+    const PoolRegistry registry{State().poolRegistry, changing};
+    debug::AfterOperation(registry, operation);
+}
+
+} // namespace
+
 // Chunks answer 0 to IsPool and pools answer -1, so -1 means true.
 int SubPool::IsPool() { return 0; }
 int SubPool::IsEmpty() { return ChunkIsEmpty() ? -1 : 0; }
@@ -35,12 +90,17 @@
     ScopedLock registry(State().registryLock);
     nextPool = State().poolRegistry;
     State().poolRegistry = this;
+    // A pool that was listed already has just closed the links into a ring.
+    CheckRegistry(this, "Register");
 }
 
 // Walking by link address removes the head without a special case; a pool that is not listed
 // changes nothing.
 void PoolBase::Unregister() {
     ScopedLock registry(State().registryLock);
+    // Checked before the walk, which would hang or crash on a damaged link; taking one pool out of
+    // a sound list leaves it sound.
+    CheckRegistry(this, "the last change of the pool registry");
     PoolBase** link = &State().poolRegistry;
     while (*link != nullptr && *link != this)
         link = &(*link)->nextPool;
